The tests of the variable builtins store only numbers. A number never allocates, but a text is a shared record with a reference count. A set that keeps a text without taking a reference, or an overwrite that fails to release one, would therefore pass unnoticed. Please cover texts for the global and local forms: plain, one-dimensional and two-dimensional. The tests should show that a stored text survives the call and repeated reads, is released when a number replaces it, stays when a later set is refused, and also works for globals first named at run time.

The checks around the places I touch all work with numbers. The two-dimensional test stores 9 and reads 9 back, the limit test stores 1 at index 31999, and the late global holds 11. These show that a value lands in the right slot or element. They say nothing about a value that owns something outside its own 16 bytes.

That difference matters in this value type. A real is complete in its own bits, so a builtin could copy it bit for bit and every numeric check would still hold. A string value points at a RefCountedString, and the rule in value.h is that the record's count equals the number of values and owners pointing at it. Storing one means taking a reference, and replacing one means dropping it.

The calling convention makes this more than a formality. Function_CallByIndex lends its arguments to a builtin as bit copies that carry no reference of their own. A set builtin that keeps a text must therefore take its own reference, or the variable dangles as soon as the caller lets go. The fixture's Call recreates that situation, because it releases the arguments once the builtin has returned.

The existing reading helpers cannot see any of this. Number expects a real result, and LocalAt, like GlobalAt, turns anything that is not a real into -99. If I stored a text and asked LocalAt for it, I would get -99, the same answer as for a variable that was never set. I need readers for texts that sit beside the numeric ones and follow the same pattern.

So I add Text as the counterpart of Number, and GlobalTextAt and LocalTextAt as counterparts of the two storage readers. All three go through TextIn, which answers "(no text)" for any kind other than VALUE_STRING. That marker plays the part that -99 plays for numbers: a wrong kind shows up as a readable mismatch, and TextIn does not touch pRefString when the value is not a string. Each helper copies the text into a std::string before it frees the value.

I considered teaching Number and the numeric readers to handle both kinds. That would blur what they assert today, since Number's check that the result is a real is itself part of the existing tests. Separate helpers leave those checks exactly as strict as they are, and a call site says which kind it expects.

The first new test stores a text through five set forms: the plain global and local ones, both one-dimensional ones and the local two-dimensional one. The sixth form, the global two-dimensional set, gets its texts in the test that already belongs to it. Each landing place is read directly from storage, so a fault in a get cannot hide a fault in a set. For example, "west" goes to row 1, column 2 of grid on self and must be found at flat index 32002.

The gets then run twice. A get that handed out the text without a reference would look right the first time, but freeing its result would drop the variable's own reference. The second pass, and the plain storage read after it, are there for that case. Reading a freed record is not guaranteed to give a wrong text, and since each thread keeps a few freed records to hand out again, even a memory checker could miss such a fault, but the repeated read at least gives it a chance to appear in an ordinary run.

Release on overwrite needs a different observation, because a leaked text changes no value that a script can read. The second new test keeps its own hold on the record and looks at m_refCount. The test's value accounts for one reference, and RValue_Assign into the argument makes it two. If the set shares the record, the count is three during the call and two after the argument is released. Writing 1 over the variable must bring it back to one. If the overwrite forgot the release, the check would see 2 instead of 1.

I assert only that final count, not the count while the text is stored. Whether a set shares the record or copies its characters is a choice the builtins are free to make, and either way nothing but the test should point at the record at the end. All six set forms go through the same loop. The argument list is built anew for each call from a name and its indices, since a name value shared by two calls would be released twice.

For the two-dimensional form I choose cells where the flat index moves from one row to the next. Row 2, column 31999 is 2 x 32000 + 31999 = 95999, and row 3, column 0 is 96000. A stride one too small would make these two collide, and a column limit one too low would make the first be refused. The 9 stored earlier at 64005 is read once more, because row 2 has to grow from a short row to its full width around it.

The limit test already shows that a refused set creates no variable and that 31999 is accepted. What it leaves open is a refused set on a variable that holds something. I store "stays" at index 0 of beta, try "refused" at index 32000, and expect the report "Array index >= 32000" with both the text and the 1 at index 31999 still in place. The last error is expected to be empty just before, so the report can only come from the new refused call.

Globals first named at run time get a slot of their own on first use, so they deserve the same question. I replace the 11 in made_late with "eleven", which changes the kind of an existing late global. I also give text_late a text as its very first value. The exists form must answer 1 for it, since a text counts as a value just as a number does.

Nothing in the program changes, and no existing expectation is loosened or removed. Texts of arbitrary content and very long ones belong to tests of the value type itself, so I leave them out. What these cases pin down is the ownership of a text as it passes through the variable builtins.

@@ -99,6 +99,19 @@
         RValue_Free(&r);
         return d;
     }
+    // The text a value holds, or "(no text)" for any other kind; no test here stores those words.
+    static std::string TextIn(const RValue& v) {
+        if (RValue_Kind(&v) != VALUE_STRING) return "(no text)";
+        return v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "";
+    }
+    // The counterpart of Number for a result that must be a text. The text is copied before the
+    // value is freed.
+    std::string Text(const char* name, std::vector<RValue> args, CInstance* on = nullptr) {
+        RValue r = Call(name, std::move(args), on);
+        const std::string text = TextIn(r);
+        RValue_Free(&r);
+        return text;
+    }
     // Gives an empty string both when there is no report and when the report has no text, so a
     // comparison with "" covers both.
     static std::string LastError() {
@@ -124,6 +137,22 @@
         const double d = RValue_Kind(&v) == VALUE_REAL ? v.val : -99;
         RValue_Free(&v);
         return d;
+    }
+
+    // The same two readers for a variable or an element that holds a text.
+    static std::string GlobalTextAt(int32_t id, int32_t index) {
+        RValue v = Real(-99);
+        Variable_GlobalGet(id, index, &v);
+        const std::string text = TextIn(v);
+        RValue_Free(&v);
+        return text;
+    }
+    static std::string LocalTextAt(CInstance* on, int32_t id, int32_t index) {
+        RValue v = Real(-99);
+        Variable_GetValue(on, id, index, &v);
+        const std::string text = TextIn(v);
+        RValue_Free(&v);
+        return text;
     }
 
     insttest::World world;
@@ -174,12 +203,76 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// Call releases the arguments once the builtin has returned, so a set that kept a text without a
+// reference of its own would leave the variable pointing at a freed record.
+TEST_F(VariableBuiltins, AStoredTextOutlivesItsArgumentAndEveryRead) {
+    const int32_t alpha = 100000, grid = 100001, beta = 100002;
+    EXPECT_EQ(Number("variable_global_set", {Str("alpha"), Str("north")}), -1);
+    EXPECT_EQ(Number("variable_local_set", {Str("beta"), Str("south")}), -1);
+    EXPECT_EQ(Number("variable_global_array_set", {Str("grid"), Real(3), Str("east")}), -1);
+    EXPECT_EQ(Number("variable_local_array_set", {Str("alpha"), Real(4), Str("centre")}), -1);
+    EXPECT_EQ(Number("variable_local_array2_set", {Str("grid"), Real(1), Real(2), Str("west")}), -1);
+
+    // Twice, because a get that gave its result no reference would drop the variable's own when
+    // the first result is freed.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Text("variable_global_get", {Str("alpha")}), "north") << pass;
+        EXPECT_EQ(Text("variable_local_get", {Str("beta")}), "south") << pass;
+        EXPECT_EQ(Text("variable_global_array_get", {Str("grid"), Real(3)}), "east") << pass;
+        EXPECT_EQ(Text("variable_local_array2_get", {Str("grid"), Real(1), Real(2)}), "west") << pass;
+    }
+    EXPECT_EQ(GlobalTextAt(alpha, ARRAY_INDEX_NONE), "north");
+    EXPECT_EQ(LocalTextAt(self, beta, ARRAY_INDEX_NONE), "south");
+    EXPECT_EQ(GlobalTextAt(grid, 3), "east");
+    EXPECT_EQ(LocalTextAt(self, alpha, 4), "centre");
+    EXPECT_EQ(LocalTextAt(self, grid, 32002), "west");
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(VariableBuiltins, ANumberStoredOverATextReleasesTheText) {
+    struct Case {
+        const char* setter;
+        const char* name;
+        std::vector<double> indices;
+    };
+    const Case cases[] = {
+        {"variable_global_set", "alpha", {}},
+        {"variable_local_set", "alpha", {}},
+        {"variable_global_array_set", "grid", {3}},
+        {"variable_local_array_set", "grid", {3}},
+        {"variable_global_array2_set", "beta", {1, 2}},
+        {"variable_local_array2_set", "beta", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Built anew for each call, since Call frees what it is given.
+        const auto argsWith = [&c](const RValue& value) {
+            std::vector<RValue> args = {Str(c.name)};
+            for (double index : c.indices) args.push_back(Real(index));
+            args.push_back(Real(0));
+            RValue_Assign(&args.back(), &value);
+            return args;
+        };
+        // The test's own reference keeps the record alive, so its count can be read at the end.
+        RValue text = Str("held by the test");
+        Call(c.setter, argsWith(text));
+        Call(c.setter, argsWith(Real(1)));
+        EXPECT_EQ(text.pRefString->m_refCount, 1) << c.setter;
+        RValue_Free(&text);
+    }
+}
+
 TEST_F(VariableBuiltins, TheTwoDimensionalFormsUseRowTimes32000PlusColumn) {
     EXPECT_EQ(Number("variable_global_array2_set", {Str("grid"), Real(2), Real(5), Real(9)}), -1);
     // Row 2, column 5 is 2 x 32000 + 5 = 64005, read here as a plain one-dimensional index to show
     // that both forms share one array.
     EXPECT_EQ(GlobalAt(100001, 64005), 9);
     EXPECT_EQ(Number("variable_global_array2_get", {Str("grid"), Real(2), Real(5)}), 9);
+    // The last column of row 2 and the first of row 3 are neighbours in the flat index.
+    Call("variable_global_array2_set", {Str("grid"), Real(2), Real(31999), Str("row end")});
+    Call("variable_global_array2_set", {Str("grid"), Real(3), Real(0), Str("row start")});
+    EXPECT_EQ(GlobalTextAt(100001, 95999), "row end");
+    EXPECT_EQ(GlobalTextAt(100001, 96000), "row start");
+    EXPECT_EQ(GlobalAt(100001, 64005), 9) << "kept while its row grew";
 }
 
 TEST_F(VariableBuiltins, AnIndexOf32000OrMoreIsReportedAndStoresNothing) {
@@ -209,6 +302,13 @@
     // 31999 is the largest index accepted, the other side of the same limit.
     Call("variable_local_array_set", {Str("beta"), Real(31999), Real(1)});
     EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(LocalAt(self, 100002, 31999), 1);
+
+    // A refused set leaves alone what the variable already holds.
+    Call("variable_local_array_set", {Str("beta"), Real(0), Str("stays")});
+    Call("variable_local_array_set", {Str("beta"), Real(32000), Str("refused")});
+    EXPECT_TRUE(Reported("Array index >= 32000")) << LastError();
+    EXPECT_EQ(LocalTextAt(self, 100002, 0), "stays");
     EXPECT_EQ(LocalAt(self, 100002, 31999), 1);
 }
 
@@ -284,6 +384,12 @@
     EXPECT_EQ(GlobalAt(100000, ARRAY_INDEX_NONE), 1);
     // Writing alpha must not disturb the late global either, so the two do not share storage.
     EXPECT_EQ(Number("variable_global_get", {Str("made_late")}), 11);
+    // A late global takes a text as well, in place of its number or as its first value.
+    Call("variable_global_set", {Str("made_late"), Str("eleven")});
+    EXPECT_EQ(Text("variable_global_get", {Str("made_late")}), "eleven");
+    Call("variable_global_set", {Str("text_late"), Str("first")});
+    EXPECT_EQ(Text("variable_global_get", {Str("text_late")}), "first");
+    EXPECT_EQ(Number("variable_global_exists", {Str("text_late")}), 1);
 }
 
 // A builtin variable's name has no global slot at all: the global forms read
